ParseDialogTemplates accepts some lines that break the documented template format. Words after END are silently ignored, so a control typed on that line disappears without an error. A DIALOG line is accepted when the point size is glued to the closing quote of the font name, as in "Sans"8. A style list ending in a bar, such as BORDER|, passes although an empty name elsewhere in the list fails. Such lines should make the parse fail like other malformed lines, with trailing text after END reported as "bad END line". Well-formed templates must parse as they do now.

The documented format gives each template line a fixed shape: DIALOG and CONTROL take a known sequence of fields, and END takes none. The parser mostly holds lines to that shape, but it is looser in three spots. All three share one effect: a typing mistake in a template passes as valid input, and the author gets no message about it.

The END case is the most harmful. After the keyword is read, the END branch only checks open and then sets it to false. It never looks at the rest of the line, whereas both ParseDialogLine and ParseControlLine finish with an AtEnd check. If a line break is lost and the text reads END CONTROL 7 STATIC 0 0 10 10 - "x", the dialog closes normally and the control is dropped with no error.

The second case comes from how a quoted field ends. Quoted skips blanks and hands over to ReadQuotedText, which stops one past the closing quote. Nothing then asks whether the next character is a blank. Word stops only at a space, a tab or the end of the line, so a bare word always ends at a proper boundary, but a quoted text can be followed directly by the next field.

Take DIALOG 100 200 150 "Sans"8 "Setup" as an example. Today the three numbers give 100, 200 and 150, and Quoted returns Sans with pos on the digit 8. Number then reads 8, the second Quoted returns Setup, and AtEnd is true. The line is accepted with fontPoints equal to 8. With the boundary check, Quoted sees the 8 right after the closing quote and returns nullopt, so ParseDialogLine rejects the line and the caller gets the existing "bad DIALOG line" failure.

The third case is in StylesNamed. Its loop runs while names is not empty, and after each name it drops everything up to and including the bar. For BORDER|BORDER that works. For BORDER| the first pass sets the border bit and leaves names empty, so the loop ends and returns kStyleBorder, which is 32. For BORDER||SMOOTH the second pass looks up an empty name and fails. The same mistake is therefore an error in the middle of the list and harmless at its end, and the present comment records that difference.

A trailing bar most likely means that a style name was deleted or forgotten, which is why I treat it as malformed. The loop should look up a name on each pass and finish only when no bar follows that name. With BORDER| the first pass finds the bar and continues, and the second pass looks up an empty name and returns nullopt. A list without a trailing bar takes the same lookups as before and combines the same bits.

That loop also changes what an empty style word gives: it used to yield zero and now yields nullopt. This makes no difference to a whole line. Word returns an empty view only at the end of the line, and in that situation the quoted text that must follow the styles is missing too, so ParseControlLine already rejects the line.

For the field boundary I could add a single condition to Quoted and leave the rest alone. The trouble is that the rule about where a field ends would then exist twice, once in the Word loop and once in Quoted, while the line and pos pair is threaded through all the helpers that read from the line. The missing check after END is the same kind of oversight, because each branch has to remember to ask about the rest of the line. I prefer one small reader object per line that owns the line and the position, with a single AtFieldEnd test used by both Word and Quoted.

Splitting each line into a vector of fields before looking at the keyword is another option, and a field count would catch trailing text everywhere. I decide against it because it changes the order in which problems are found. A comment line containing an unbalanced quote would have to be recognised before splitting, and an unknown keyword followed by a broken text could be reported as something else. Reading the keyword first and the other fields on demand keeps the present order.

ReadQuotedText itself should stay as it is. It is declared in the header, and the wizard's resource code calls it directly with its own position. Its contract ends one past the closing quote and says nothing about what follows. The blank rule belongs to the template format, so it goes into the reader's Quoted, which still delegates the escapes to ReadQuotedText.

The remaining field rules carry over unchanged. Number still takes at most six digits and rejects anything that is not a digit. AtEnd still ignores trailing blanks and leaves the position alone, so END followed by spaces or tabs remains valid. A text as the last field of a CONTROL line with something glued to it, such as "OK"x, is rejected today by AtEnd and will be rejected one step earlier by Quoted, with the same "bad CONTROL line" result.

For END, I keep the check for an open dialog first, so a stray END outside a dialog still reports "END without DIALOG" whatever follows it. Only when a dialog is open does trailing text give the new failure "bad END line", worded like the two existing ones. This also rejects END # done. That fits the documented rule, which makes a comment of a line that starts with the hash sign and says nothing about comments after other content.

The stricter rules matter to one caller in particular. The wizard parses its embedded dialog text and falls back to an empty vector when parsing fails, so one bad line there would cost it all of its dialogs. Those templates probably use plain END lines, separated fields and no trailing bars, but the embedded text still has to be checked against the three rules before this goes in.

Tests should pin down each rejected form together with its accepted neighbour. "Sans"8 should fail while "Sans" 8 gives a font size of 8, and BORDER| should fail while BORDER|SMOOTH gives both bits. END followed by a word should fail with an error that contains "bad END line", while END followed by blanks or a carriage return still closes the dialog. One more case with END and trailing text outside a dialog would fix the order of the two END checks.

@@ -1,9 +1,10 @@
 /*
  * Parses a line-based dialog template text: a DIALOG line opens a template, CONTROL lines append
  * to it and END closes it, with blank lines and lines whose first word starts with '#' skipped.
- * The field readers share one position index that each advances past what it consumes, and each
- * yields nullopt on malformed input, so a single bad field rejects the whole line. It also finds
- * controls by id and splits bar-separated file filters.
+ * One FieldReader per line hands out the fields from left to right; fields are separated by blanks,
+ * and a malformed one yields nullopt, so a single bad field rejects the whole line, as does anything
+ * left over after the last field. It also finds controls by id and splits bar-separated file
+ * filters.
  */
 #include <cctype>
 #include <map>
@@ -52,35 +53,58 @@
 
 namespace {
 
-void SkipBlanks(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-}
-
-// Splits only on space and tab; at the end of the line it returns an empty view.
-std::string_view Word(std::string_view line, std::size_t& pos) {
-  SkipBlanks(line, pos);
-  const std::size_t start = pos;
-  while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-  return line.substr(start, pos - start);
-}
-
-std::optional<int> Number(std::string_view line, std::size_t& pos) {
-  std::string_view w = Word(line, pos);
-  // At most six digits keeps the value within 999999, so the int cannot overflow; signs are
-  // rejected.
-  if (w.empty() || w.size() > 6) return std::nullopt;
-  int value = 0;
-  for (char ch : w) {
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
-    value = value * 10 + (ch - '0');
-  }
-  return value;
-}
-
-std::optional<std::string> Quoted(std::string_view line, std::size_t& pos) {
-  SkipBlanks(line, pos);
-  return ReadQuotedText(line, pos);
-}
+// Reads the fields of one line from left to right. A field is a bare word or a quoted text, and it
+// ends at a blank (space or tab) or at the end of the line. Each reader skips the blanks before its
+// field and advances past what it consumes.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  // At the end of the line it returns an empty view.
+  std::string_view Word() {
+    SkipBlanks();
+    const std::size_t start = pos_;
+    while (!AtFieldEnd()) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  std::optional<int> Number() {
+    const std::string_view w = Word();
+    // At most six digits keeps the value within 999999, so the int cannot overflow; signs are
+    // rejected.
+    if (w.empty() || w.size() > 6) return std::nullopt;
+    int value = 0;
+    for (char ch : w) {
+      if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+      value = value * 10 + (ch - '0');
+    }
+    return value;
+  }
+
+  // ReadQuotedText stops right after the closing quote, so the end of the field is checked here:
+  // "Sans"8 is malformed and not two fields.
+  std::optional<std::string> Quoted() {
+    SkipBlanks();
+    auto text = ReadQuotedText(line_, pos_);
+    if (!AtFieldEnd()) return std::nullopt;
+    return text;
+  }
+
+  // True when nothing but blanks is left; the position stays where it is.
+  bool AtEnd() const { return line_.find_first_not_of(" \t", pos_) == std::string_view::npos; }
+
+ private:
+  static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+  bool AtFieldEnd() const { return pos_ >= line_.size() || IsBlank(line_[pos_]); }
+
+  void SkipBlanks() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 std::optional<ControlKind> KindNamed(std::string_view name) {
   static const std::map<std::string_view, ControlKind> kinds = {
@@ -99,35 +123,30 @@
       {"VCENTER", kStyleVCenter},   {"TRANSPARENT", kStyleTransparent},   {"BORDER", kStyleBorder},
       {"VSCROLL", kStyleVScroll},   {"SMOOTH", kStyleSmooth},             {"DEFAULT", kStyleDefault},
       {"SINGLESEL", kStyleSingleSelect}, {"REALSIZE", kStyleRealSize}};
-  // "-" stands for no styles. Names are joined by '|', so "HIDDEN|BORDER" ORs both bits; a
-  // trailing bar is ignored, but an empty name inside, as in "A||B", fails.
+  // "-" stands for no styles. Names are joined by '|', so "HIDDEN|BORDER" ORs both bits. A bar
+  // needs a name on both sides: "|A", "A||B" and "A|" all fail.
   if (names == "-") return 0u;
   std::uint32_t bits = 0;
-  while (!names.empty()) {
+  for (;;) {
     const std::size_t bar = names.find('|');
     auto it = styles.find(names.substr(0, bar));
     if (it == styles.end()) return std::nullopt;
     bits |= it->second;
-    names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
-  }
-  return bits;
-}
-
-// pos is taken by value, so the check leaves the caller's position alone.
-bool AtEnd(std::string_view line, std::size_t pos) {
-  SkipBlanks(line, pos);
-  return pos == line.size();
-}
-
-std::optional<DialogTemplate> ParseDialogLine(std::string_view line, std::size_t pos) {
+    if (bar == std::string_view::npos) return bits;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Both line parsers expect the keyword to have been read from fields already.
+std::optional<DialogTemplate> ParseDialogLine(FieldReader& fields) {
   DialogTemplate d;
   // Field order: id, width, height, quoted font name, point size, quoted caption, and nothing else
   // after them.
-  auto id = Number(line, pos), w = Number(line, pos), h = Number(line, pos);
-  auto font = Quoted(line, pos);
-  auto points = Number(line, pos);
-  auto caption = Quoted(line, pos);
-  if (!id || !w || !h || !font || !points || !caption || !AtEnd(line, pos)) return std::nullopt;
+  auto id = fields.Number(), w = fields.Number(), h = fields.Number();
+  auto font = fields.Quoted();
+  auto points = fields.Number();
+  auto caption = fields.Quoted();
+  if (!id || !w || !h || !font || !points || !caption || !fields.AtEnd()) return std::nullopt;
   d.id = *id;
   d.width = *w;
   d.height = *h;
@@ -138,14 +157,14 @@
 }
 
 // Field order: id, kind word, x, y, width, height, style word, quoted text.
-std::optional<ControlTemplate> ParseControlLine(std::string_view line, std::size_t pos) {
+std::optional<ControlTemplate> ParseControlLine(FieldReader& fields) {
   ControlTemplate c;
-  auto id = Number(line, pos);
-  auto kind = KindNamed(Word(line, pos));
-  auto x = Number(line, pos), y = Number(line, pos), w = Number(line, pos), h = Number(line, pos);
-  auto style = StylesNamed(Word(line, pos));
-  auto text = Quoted(line, pos);
-  if (!id || !kind || !x || !y || !w || !h || !style || !text || !AtEnd(line, pos)) return std::nullopt;
+  auto id = fields.Number();
+  auto kind = KindNamed(fields.Word());
+  auto x = fields.Number(), y = fields.Number(), w = fields.Number(), h = fields.Number();
+  auto style = StylesNamed(fields.Word());
+  auto text = fields.Quoted();
+  if (!id || !kind || !x || !y || !w || !h || !style || !text || !fields.AtEnd()) return std::nullopt;
   c.id = *id;
   c.kind = *kind;
   c.rect = {*x, *y, *w, *h};
@@ -173,23 +192,25 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Accepts CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t pos = 0;
-    const std::string_view keyword = Word(line, pos);
+    FieldReader fields(line);
+    const std::string_view keyword = fields.Word();
     if (keyword.empty() || keyword[0] == '#') continue;
     if (keyword == "DIALOG") {
       if (open) return fail("DIALOG inside a dialog");
-      auto d = ParseDialogLine(line, pos);
+      auto d = ParseDialogLine(fields);
       if (!d) return fail("bad DIALOG line");
       out.push_back(std::move(*d));
       open = true;
     } else if (keyword == "CONTROL") {
       if (!open) return fail("CONTROL outside a dialog");
-      auto c = ParseControlLine(line, pos);
+      auto c = ParseControlLine(fields);
       if (!c) return fail("bad CONTROL line");
       // out.back() exists because open is set only after a DIALOG was pushed.
       out.back().controls.push_back(std::move(*c));
     } else if (keyword == "END") {
       if (!open) return fail("END without DIALOG");
+      // END takes no fields; text after it is probably a line that lost its line break.
+      if (!fields.AtEnd()) return fail("bad END line");
       open = false;
     } else {
       return fail("unknown keyword");
